Several tests in the wire transform suite run a list of cases through one loop, and when a case breaks they report it poorly. The two altered binary forms are labelled with the same byte count, a wrongly pushed sample is noticed after the loop without saying which form caused it, and the short header cases do not check for a push. The JSON comparison gives up at the first text that disagrees. A failure should identify its case, refused binary and short header input should be checked for pushes case by case, and the JSON comparison should go through all its texts.

The common fault here is that loops over cases do not treat the cases as separate. What the steps are expected to do is fine, and I want to keep those expectations. What fails is the reporting: when a step misbehaves, the output should say which input was responsible, and one bad input should not hide what happens to the others.

The rejected binary forms show this most clearly. The status expectation is labelled with `bytes.size()`, but `decreasing` and `misaligned` are altered forms, and altering a byte in place leaves the length alone, so both presumably carry the same count. If the decoder started to accept `misaligned` and still refused `decreasing`, the label would fit either of them. The message expectation has no label at all.

The push check in that test has a second problem. It stands after the loop and looks at `target`, which all five forms share. Suppose the decoder returned `Failed` for the form that is one byte short but had already pushed a sample. The status and message expectations would pass, and the final check would fail once without naming a form. With a `RecordingStream` made inside the loop and the check beside the others, the same fault is reported under "one byte short", and the remaining forms start with an empty stream of their own.

For that I give each form a name in a small local `Case` struct and open the loop body with `SCOPED_TRACE(c.name)`. The other choice is to append the name to each expectation by hand, as the present code does with the size. That is easy to forget on one line, and the unlabelled message expectation is an example. A trace covers everything in its scope, including expectations that someone adds later. The bytes and their order stay as they are, so the cases still cover the empty input, the cut at ten bytes, the cut of one byte and the two altered forms.

The short header loop has half of this already: the status line prints `c.length`, while the message line prints nothing extra. It also asks only about status and message, so a header check that refused a cut header and still pushed something would pass. I make a stream per case there as well, decode into it and expect it to be empty. The expected message names `Plant.Reading`, so the new stream has to be built on `receiver.type`, which is the type that `target` is built on. A header of ten bytes, for example, gives the same status and text as before, plus a check of its own that nothing arrived.

In the loop over accepted hashes a case is only a pair of pointers, and neither says anything useful when printed. Two of the three cases use `newerStream`, so even knowing the stream would not settle which one failed. Names such as "version 1 into version 2" follow the comment above the loop. The expectations further down that loop body need no change, because the trace reaches them too.

The raw output loop goes over two samples with no label, and both are expected to give the same empty text, status and message. I prefer not to add a struct for two samples. The difference that matters is that one type has entries and the other has none, so the trace states the entry count taken from `GetNumEntries()`. That avoids a second list that must be kept in step with the samples.

The JSON comparison has a different form of the problem. `ASSERT_EQ` returns from the helper, and the comment says outright that the texts after a failure are not tried. If the first and the third of four texts disagree with the reference, the present code reports the first, and the third only comes to light once the first is fixed. With `EXPECT_EQ` the loop goes on and both appear in one run. The check is just as strict, since either macro fails the test.

The size check needs more care, because the code after it reads `target.samples[0]`. Turning that `ASSERT_EQ` into an expectation alone would read from an empty vector when the decoder threw on a text that the reference accepts. So I keep an explicit guard: if the count is not one, the loop moves on to the next text. In that situation the text gets two failures, one for the exception and one for the missing sample, which is acceptable because both name it. In the opposite case, where only the reference throws, control now goes on to the branch for refused texts, which probably checks that nothing was pushed, so that check is no longer skipped.

All of this should pass with the steps as they stand. The binary test already requires that no form is pushed, and the header step is documented in its header as a check of the sender and the hash, with no mention of a push. What I would verify by hand is the failing side: changing one expected message for a moment should print the name of each case, and a deliberate mismatch in the JSON helper should still let the later texts run.

@@ -264,14 +264,17 @@
 
     struct Case
     {
+        char const* name;
         StreamType* senderType;
         IStream* stream;
     };
     // In turn: a type into its equal, version 1 into a version 2 stream, and version 2 into
     // itself. The middle case needs the older hash to be accepted, the last shows that the current
     // one still is.
-    for (Case c :
-         {Case{&sender.type, &target}, Case{&older.type, &newerStream}, Case{&newer.type, &newerStream}}) {
+    for (Case const& c : {Case{"type into its equal", &sender.type, &target},
+                          Case{"version 1 into version 2", &older.type, &newerStream},
+                          Case{"version 2 into itself", &newer.type, &newerStream}}) {
+        SCOPED_TRACE(c.name);
         AvNetworkHeaderSerialization header;
         std::string const bytes = runOut(header, Sample(c.senderType));
         std::istringstream in(bytes + "tail");
@@ -325,9 +328,13 @@
             payload += receiver.type.GetHash().substr(0, c.length - 16);
         }
         std::istringstream in(payload);
-        TransformResult const result = runIn(check, in);
+        // A stream of its own, so that a push is charged to the length that caused it.
+        RecordingStream stream(&receiver.type);
+        TransformResult const result = runIn(check, in, stream);
         EXPECT_EQ(result.status, TransformResult::Failed) << c.length;
-        EXPECT_EQ(result.message, c.senderText + " send incompatible type. Expected:Plant.Reading");
+        EXPECT_EQ(result.message, c.senderText + " send incompatible type. Expected:Plant.Reading")
+            << c.length;
+        EXPECT_TRUE(stream.samples.empty()) << c.length;
     }
     // An all-zero sender equals a nil own identity, which makes an empty payload an "own" one.
     std::istringstream empty("");
@@ -382,16 +389,27 @@
     PushNewSampleDeserialization decode;
     // Besides the two altered forms there are three cuts: nothing at all, ten bytes, which end
     // inside the offsets, and one byte short, where the offsets are whole but the last entry
-    // isn't. All must give the same status and message instead of an exception.
-    for (std::vector<unsigned char> const& bytes :
-         {std::vector<unsigned char>(), std::vector<unsigned char>(good.begin(), good.begin() + 10),
-          std::vector<unsigned char>(good.begin(), good.end() - 1), decreasing, misaligned}) {
-        std::istringstream in(std::string(bytes.begin(), bytes.end()));
-        TransformResult const result = runIn(decode, in);
-        EXPECT_EQ(result.status, TransformResult::Failed) << bytes.size();
+    // isn't. All must give the same status and message instead of an exception. The altered forms
+    // are equally long, so the cases are told apart by name and not by size.
+    struct Case
+    {
+        char const* name;
+        std::vector<unsigned char> bytes;
+    };
+    for (Case const& c :
+         {Case{"empty", std::vector<unsigned char>()},
+          Case{"cut inside the offsets", std::vector<unsigned char>(good.begin(), good.begin() + 10)},
+          Case{"one byte short", std::vector<unsigned char>(good.begin(), good.end() - 1)},
+          Case{"decreasing offsets", decreasing}, Case{"misaligned Int32", misaligned}}) {
+        SCOPED_TRACE(c.name);
+        // A new stream for each form shows which one was pushed, if any.
+        RecordingStream stream(&receiver.type);
+        std::istringstream in(std::string(c.bytes.begin(), c.bytes.end()));
+        TransformResult const result = runIn(decode, in, stream);
+        EXPECT_EQ(result.status, TransformResult::Failed);
         EXPECT_EQ(result.message, "Payload is not a valid sample of type Plant.Reading");
-    }
-    EXPECT_TRUE(target.samples.empty());
+        EXPECT_TRUE(stream.samples.empty());
+    }
 }
 
 TEST_F(WireTransforms, RawOutputIsEntryZeroAloneAndOnlyForStrings)
@@ -413,6 +431,8 @@
     // position 0. Both are refused with the same message, which means the missing entry has to be
     // caught before it is looked up.
     for (Sample const& refused : {reading(), Sample(&empty)}) {
+        // The expected results are equal, so the number of entries tells the two samples apart.
+        SCOPED_TRACE("type with " + std::to_string(refused.GetStreamType()->GetNumEntries()) + " entries");
         EXPECT_EQ(runOut(raw, refused, &result), "");
         EXPECT_EQ(result.status, TransformResult::Failed);
         EXPECT_EQ(result.message, "Entry at position 0 is not of type String");
@@ -625,11 +645,17 @@
         } catch (std::exception const&) {
             threw = true;
         }
-        // Both must fail or both succeed. A failed ASSERT leaves this function, so the texts after
-        // it are not tried; the text is printed to show which one it was.
-        ASSERT_EQ(threw, expected == nullptr) << text;
+        // Both must fail or both succeed. An EXPECT lets the loop go on after a disagreement, so
+        // one run shows all the texts that the two paths treat differently; the text is printed to
+        // show which one it was.
+        EXPECT_EQ(threw, expected == nullptr) << text;
         if (expected != nullptr) {
-            ASSERT_EQ(target.samples.size(), 1u) << text;
+            EXPECT_EQ(target.samples.size(), 1u) << text;
+            // Without exactly one sample there is nothing to compare for this text, and samples[0]
+            // may not exist.
+            if (target.samples.size() != 1u) {
+                continue;
+            }
             // The binary form holds every entry's bytes and not the time stamp.
             std::vector<unsigned char> got;
             std::vector<unsigned char> wanted;
